The comma-locale test checks numbers only through state chunks, and their values contain a decimal point. Check the XML number formatting and parsing directly under that locale too, including texts containing a comma, so that a reader accepting either separator does not go unnoticed.

CommaLocaleChangesNothing reaches the number code only through the parameter state. It expects -18.5 back from the round trip and -0.5 from the hand-written document, whose text is val="-0.5". Both values have a point as separator, so these checks show that a point still works under the comma locale. They say nothing about what a comma does there. A reader that accepted the locale's separator as well as the point would satisfy both of them.

XmlText.h promises that ParseXmlNumber reads as "%lf" does in the "C" locale whatever the process locale is, ignores anything after the number, and leaves the output alone when no number starts the text. Under that contract "1,5" reads as 1.0 and ",5" is refused. Today neither text is tried while the comma locale is in force. With the new cases, a reader that takes both separators gives 1.5 for "1,5" and fails, while the documented behaviour gives 1.0 and passes. I also want "2.25,75" to give 2.25, because there a comma follows a fraction that is already complete, and "-18.5" as the plain case beside them.

I call the two helpers directly instead of adding more hand-written documents. A document would bring in the XML parser and the parameter's range, and a refused text would be harder to tell apart from a failed load. For the refused text, the output starts at the marker 42.0 and must still hold it afterwards. On the writing side, 1234567.25 must come out as "1234567.250000", with a point and no grouping of the digits.

The process locale is shared, so the order matters. The calls have to run before setlocale puts "C" back, and the expectations have to come after it, so each case stores its result until then. They also come after the ASSERT_TRUE on comma, which establishes that the locale really prints a comma. The values are exact in binary, so plain equality is enough.

@@ -131,6 +131,20 @@
       "<PresetXMLTree><PluginVendor>Kestravone</PluginVendor><PluginName>XmlPlug</PluginName><PluginVersion/>"
       "<Preset name=\"p\"><Parameter><Param name=\"Gain\" val=\"-0.5\"/></Parameter></Preset></PresetXMLTree>");
   const int readHand = other.UnserializeParams(&handWritten, 0, false);
+  // The two helpers on their own. A comma ends the number, as it does under "C": a reader that
+  // took either separator would pass the chunk checks, whose values are written with a point.
+  struct Case {
+    const char* text;
+    bool reads;
+    double value;
+    bool gotReads = false;
+    double got = 42.0;  // a marker that a refused text must leave alone
+  } cases[] = {
+      {"-18.5", true, -18.5}, {"1,5", true, 1.0}, {"2.25,75", true, 2.25}, {",5", false, 42.0},
+  };
+  for (Case& c : cases) c.gotReads = zv::ParseXmlNumber(c.text, &c.got);
+  char formatted[zv::kXmlNumberSize];
+  zv::FormatXmlNumber(1234567.25, formatted);
   std::setlocale(LC_ALL, "C");
 
   ASSERT_TRUE(comma) << "the locale prints " << probe;  // the locale really is in force
@@ -141,6 +155,11 @@
   EXPECT_EQ(readValue, -18.5);
   EXPECT_EQ(readHand, handWritten.Size());
   EXPECT_EQ(other.GetParam(0)->Value(), -0.5);
+  EXPECT_STREQ(formatted, "1234567.250000");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.gotReads, c.reads) << c.text;
+    EXPECT_EQ(c.got, c.value) << c.text;
+  }
 }
 
 TEST(XmlText, WellFormedUtf8) {
